ParseJson builds its "source:line:" error prefix by hand in two places, and the nesting check only returns an offset that ParseJson must test against npos and turn into a message. Put that message format in one place and let the nesting check report its own failure, so the two errors cannot drift apart. Message texts, exception type and the accepted nesting depth must stay as they are.

ParseJson has two failures that carry a line number: nesting that is too deep, and a syntax error from nlohmann. Each one calls LineAt and then spells out the same "{}:{}: " prefix in its own fmt::format call before throwing DataError. The nesting case takes an extra detour. FindTooDeep finds the bad bracket, returns its offset or npos, and ParseJson has to compare against that sentinel before it can throw. FindTooDeep also takes a maxDepth parameter, although ParseJson passes kMaxJsonDepth and then names the same constant again in the message. The limit that is checked and the limit that is reported therefore agree only because two arguments happen to match.

I want one helper, FailAtLine, that takes the text, the source, an offset and the reason, works out the line and throws. LineAt then has no separate purpose, so its counting moves into the helper with the same clamp of the offset to text.size(). The depth scan becomes CheckDepth, which calls FailAtLine at the offending bracket and otherwise simply returns. That removes the sentinel and the parameter, and the limit and its message sit on adjacent lines. I could keep FindTooDeep and share only the prefix, but ParseJson would still have to translate npos into an error. The third throw, for a number beyond the range of a double, has no line number, so it does not fit the helper and I leave it alone.

Two examples show that the output holds. For a text of 129 opening square brackets with the source "request", FindTooDeep returns 128 today, because the bracket at that offset raises depth to 129, and ParseJson throws "request:1: nested more than 128 levels deep". With the new code, CheckDepth reaches the same bracket and FailAtLine produces the same string. For a syntax error whose e.byte lies after two newlines, LineAt gives 3 today and the message starts with the source followed by ":3: not valid JSON (". FailAtLine counts the same two newlines and joins the same parts.

The control flow needs some care. FailAtLine is marked [[noreturn]], so the parse_error handler in ParseJson, which has a non-void return type, does not look to the compiler as if it could fall off the end. CheckDepth runs before the try block, just as the present check does, so deep input is still refused before the parser sees it. The DataError thrown from inside the parse_error handler is not caught by the sibling handler, because handlers of the same try block do not catch what one of them throws. The strings built by fmt::format live until the call ends, so passing them as std::string_view is safe.

ParseJson keeps its signature, and callers such as the driver, which passes "request" as the source, get the same DataError. A test should compare complete messages: one for nesting a single level past the limit, with the bracket on a later line, and one for a syntax error after a few newlines. It should also check that exactly 128 levels still parse, and that brackets inside a string do not count towards the depth.

@@ -13,14 +13,18 @@
 
 namespace {
 
-std::size_t LineAt(std::string_view text, std::size_t offset) {
+// Throws a DataError that starts with `source` and the line of `text` holding `offset`.
+[[noreturn]] void FailAtLine(std::string_view text, std::string_view source, std::size_t offset,
+                             std::string_view why) {
   const auto upto = std::min(offset, text.size());
-  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + upto, '\n'));
+  const auto line =
+      1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + upto, '\n'));
+  throw DataError(fmt::format("{}:{}: {}", source, line, why));
 }
 
-// The offset of the first bracket that opens a level past `maxDepth`, or npos. Brackets inside
-// texts do not count.
-std::size_t FindTooDeep(std::string_view text, int maxDepth) {
+// Fails at the first bracket that opens a level past kMaxJsonDepth. Brackets inside texts do
+// not count.
+void CheckDepth(std::string_view text, std::string_view source) {
   int depth = 0;
   bool inText = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,12 +38,13 @@
     } else if (c == '"') {
       inText = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return i;
+      if (++depth > kMaxJsonDepth) {
+        FailAtLine(text, source, i, fmt::format("nested more than {} levels deep", kMaxJsonDepth));
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return std::string_view::npos;
 }
 
 }  // namespace
@@ -71,16 +76,12 @@
 }
 
 nlohmann::json ParseJson(std::string_view text, std::string_view source) {
-  if (const auto at = FindTooDeep(text, kMaxJsonDepth); at != std::string_view::npos) {
-    throw DataError(fmt::format("{}:{}: nested more than {} levels deep", source, LineAt(text, at),
-                                kMaxJsonDepth));
-  }
+  CheckDepth(text, source);
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     // The byte offset as a line number a designer can find.
-    throw DataError(fmt::format("{}:{}: not valid JSON ({})", source, LineAt(text, e.byte),
-                                ClipText(e.what(), 200)));
+    FailAtLine(text, source, e.byte, fmt::format("not valid JSON ({})", ClipText(e.what(), 200)));
   } catch (const nlohmann::json::exception& e) {
     // 1e400 and the like: nothing in the game can hold it.
     throw DataError(fmt::format("{}: a number is beyond the range of a double ({})", source,
